Copying a large selection from the grid and pasting a large text back both do work that grows for no benefit. For each selected row, the copy checks again which columns are selected and builds a temporary list and several temporary strings before anything reaches the result. When reading, a quoted cell is collected one character at a time, even when its quotes turn out not to close and the collected text is thrown away. Please make both directions avoid this waste, so that whole-sheet copies stay cheap. The clipboard text and the cells read back must remain exactly as today.

The two directions have separate causes, so I look at them in turn. On the copy side, selectedcellstext walks the rows, and inside each selected row it walks all columns, calling colselected for each one. The answer does not depend on the row, and nothing in the loop changes the grid, so every selected row after the first repeats questions that are already settled. With 1000 selected rows, 50 columns and 3 of those columns selected, that is 50,000 calls to colselected where 50 would do. In the disjunctcolumns mode each of those calls is probably a lookup in a set, because the grid keeps its picked columns in one.

The same loop also handles each text more often than it needs to. clipcell returns a QString, the row collects these in a QStringList, join makes one string of them, adding the CR LF makes another, and only then is the row appended to out. A quoted cell costs more still, since quote + doubled + quote builds its own temporary strings first. Nothing needs these intermediate forms, because the output is strictly sequential: cell, TAB, cell, and a line end.

I therefore collect the selected column numbers once, before the row loop, and let the cell helper append to out directly. The helper changes from returning a string to taking the output as its first parameter, and I rename it appendclipcell to match. It lives in the unnamed namespace, so no other file can depend on the old name. The test that decides whether a cell needs quotes stays as it is, and so does the doubling of the quotes inside it.

On the paste side, readquoted appends to a local out one character at a time and learns only at the end whether the cell is valid. If no closing quote follows, or if the closing quote is not followed by a TAB, a line end or the end of the text, it returns false and discards what it has gathered. A stray quote at the start of a cell near the top of a long text can therefore copy everything up to the next lone quote, or up to the end of the text, for nothing. I turn the order round: find the closing quote with indexOf, stepping over doubled quotes, check what follows it, and only then take the cell with a single mid. If a doubled quote was passed on the way, one replace reduces the pairs to single quotes. That is safe because every quote between the opening and the closing one belongs to a pair, so replacing from left to right meets exactly those pairs.

Two inputs show that the reader's results hold. For `"say ""hi"""` followed by a TAB and x, the present loop appends the eight characters of `say "hi"` and sets next to 12, the position of the TAB. The new search starts at 1, finds pairs at 5 and 9, and stops at the lone quote at 11. It then takes the ten characters `say ""hi""`, reduces them to `say "hi"`, and also sets next to 12. For `"5 in` followed by a TAB and x, the present loop copies six characters into out, reaches the end and returns false. The new code gets -1 from indexOf and returns false without having copied anything.

The bounds of the search need some care. An opening quote can be the last character of the text, in which case the search starts at text.size() and finds nothing. After a pair at the very end, the search again starts at text.size(), with the same result. An empty quoted cell, `""`, has its closing quote right after the opening one, so mid takes zero characters and the cell is empty, as before.

On the copy side, the case to watch is a selected row when no column is selected. Today the list is empty, join gives an empty text, and the row still contributes CR LF. I keep that by not returning early when the column list is empty. Empty cells still get their separators, because the TAB depends on the position in the column list and not on the cell's text.

I considered building the output from cellutf8, which reads the stored bytes in place, and converting it once at the end. That would save a conversion per cell, but the conversion would then run over the joined text instead of over each cell, and I would have to check that unusual contents still come out the same. Keeping cells() as the source leaves the characters of each cell as they are today, and the repeated column checks and the temporary strings go away regardless.

Both signatures stay the same, so TgridView::copytoclipboard and the paste code that calls cliptextcells need no change. The existing tests already compare the exact copied text, including a row that consists of one TAB and CR LF, and they read a copied selection back. A useful addition would pin a quoted cell with pairs directly before its closing quote, a quote that never closes, and a lone opening quote at the end of the text.

@@ -10,12 +10,19 @@
 const QChar cr = QLatin1Char('\r');
 const QChar lf = QLatin1Char('\n');
 
-QString clipcell(const QString& s) {
+// Appends a cell's text to out, in quotes (its own doubled) when it holds a
+// separator or starts with a quote.
+void appendclipcell(QString& out, const QString& s) {
   const bool quoted = s.startsWith(quote) || s.contains(tab) || s.contains(cr) || s.contains(lf);
-  if (!quoted) return s;
+  if (!quoted) {
+    out += s;
+    return;
+  }
   QString doubled = s;
   doubled.replace(quote, QStringLiteral("\"\""));
-  return quote + doubled + quote;
+  out += quote;
+  out += doubled;
+  out += quote;
 }
 
 bool endsfield(const QString& text, qsizetype i) {
@@ -26,32 +33,36 @@
 // after its closing quote, or false when the quotes do not close right
 // before a TAB, a line end or the end of the text.
 bool readquoted(const QString& text, qsizetype i, QString& cell, qsizetype& next) {
-  QString out;
-  for (qsizetype j = i + 1; j < text.size(); ++j) {
-    if (text[j] != quote) {
-      out += text[j];
-    } else if (j + 1 < text.size() && text[j + 1] == quote) {
-      out += quote;
-      ++j;
-    } else {
-      if (!endsfield(text, j + 1)) return false;
-      cell = out;
-      next = j + 1;
-      return true;
-    }
+  // The closing quote is found first, so a cell that does not close is never
+  // copied.
+  const qsizetype from = i + 1;
+  bool doubled = false;
+  qsizetype end = text.indexOf(quote, from);
+  while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote) {
+    doubled = true;
+    end = text.indexOf(quote, end + 2);
   }
-  return false;
+  if (end < 0 || !endsfield(text, end + 1)) return false;
+  cell = text.mid(from, end - from);
+  if (doubled) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  next = end + 1;
+  return true;
 }
 }  // namespace
 
 QString selectedcellstext(const Tgrid& grid) {
+  // The selected columns are the same for every row.
+  std::vector<int> cols;
+  for (int c = 0; c < grid.colcount(); ++c)
+    if (grid.colselected(c)) cols.push_back(c);
   QString out;
   for (int r = 0; r < grid.rowcount(); ++r) {
     if (!grid.rowselected(r)) continue;
-    QStringList cells;
-    for (int c = 0; c < grid.colcount(); ++c)
-      if (grid.colselected(c)) cells.append(clipcell(grid.cells(c, r)));
-    out += cells.join(tab) + QStringLiteral("\r\n");
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      if (k > 0) out += tab;
+      appendclipcell(out, grid.cells(cols[k], r));
+    }
+    out += QStringLiteral("\r\n");
   }
   return out;
 }
